FormatDecimal has no way to show that a value is negative. In a narrow field -5 comes out with the digits of 5, and asking for blanked zeros does not blank them for a negative value.

Callers should be able to pass '-' as `blankZeros`. Leading zeros then become spaces, and a negative value gets a minus directly before its first digit. If the field is too narrow, the minus takes the field's first character and the leading digits are lost, so a negative number cannot pass for a positive one. Results for 0 and 1 must stay as they are.

FormatDecimal takes a signed `std::int32_t`, but its output has no readable sign. The function packs the value, turns each of the ten packed bytes into two characters, and copies the last `width` characters to the field. The sign lives in byte 9, which becomes the first two of the 20 characters. For a negative value that byte is 0x80, so these two characters are the digits 80. A field of 18 characters or fewer cuts them off, and a wider one shows them as if they belonged to the number.

The same byte also defeats the blanking. The loop for `blankZeros == 1` starts at `text[0]` and runs while it finds '0'. With a negative value `text[0]` is '8', so the loop stops before it has changed anything. FormatDecimal(-5, last, 3, 1) builds "80000000000000000005" and writes "005", whereas the value 5 in the same field gives two spaces and a 5. A reader of the field sees different padding but no hint of what it means.

I want a form that shows the sign, and I want it without touching the existing results. Field layouts may depend on the current output, and the tests call this function with varying widths and `blankZeros` values. Simply repairing the blanking for 1, or adding a minus there, would change what a negative value produces today. The new behaviour therefore has to be something a caller asks for.

The `blankZeros` parameter is the natural place for that request. It is a `std::uint8_t` of which only the value 1 has a special effect, so there is room for another form and the signature can stay the same. I choose the character '-' over a plain number such as 2. It explains itself at the call site without a named constant from the header, and it is far less likely to be passed by accident as some arbitrary nonzero value. It does change meaning, since '-' gives a zero-filled field today, so it is worth checking that no caller relies on that. The calls in the structure report pass 1 and are unaffected.

In the new form I clear byte 9 right after packing. The text then begins with '0' for negative values too, and the blanking loop can run up to the first significant digit. The sign itself is still known from `value < 0`, so nothing is lost by clearing the byte. For all other `blankZeros` values the byte stays as PackDecimal set it, which keeps the 80 in wide fields exactly as it is now.

Placing the minus requires knowing where the digits begin. The present loop throws that index away, so I move it into a small helper that does the same blanking and returns the index of the first character it leaves. The bound is unchanged: the loop still stops before the last character, so the ones digit of zero survives. The value 1 goes through the same helper, which avoids two copies of the loop that could drift apart.

The narrow field is the case that needs a decision. If the minus always went before the first digit, -1234 in four characters would lose it and read "1234", which is the very confusion this form is meant to end. Filling the field with a marker such as asterisks would be honest, but the header promises that too many digits lose their leading ones. I keep to that rule and let the minus occupy the first character of the field, so -1234 in four characters becomes "-234". The consequence at the extreme is that -5 in a field of one character is just "-", which I accept and state in the comment.

This means the number of characters to be copied must be known before the minus is placed, so the computation of `count` moves ahead of the blanking. A width of 0 needs care: the start of the field would then be index 20, one past the end of `text`, so the helper returns without writing. At the other end there is always room in the buffer. The largest magnitude, 2147483648, has ten digits, so the first digit is at index 10 or later and the index before it is valid.

With these rules FormatDecimal(-5, last, 3, '-') writes a space, a minus and a 5, where today it writes "005". The values 5 and 0 in the same field give two spaces and the digit, just as they do with 1. One limit remains on the reading side: according to the header, ParseDecimal takes the low four bits of each character as a digit, so it would count a minus as 13. The signed form is thus meant for people to read, not for fields that are parsed again.

Tests should pin down -5 in three characters, -1234 in exactly five and in four, and -5 in one. They should also cover INT32_MIN in 11 and in 20 characters, because the wide field shows that the 80 is gone, and a width of 0 that leaves the buffer alone. Beside these, negative values with 0 and 1 deserve a check at widths 3 and 20, so that the old output is held in place.

@@ -6,6 +6,11 @@
 const std::uint32_t kTextFormLength = 20;  // two characters for each of the ten bytes
 const std::uint8_t kSignBit = 0x80;
 const std::int32_t kOutOfRange = INT32_MIN;
+
+// The values of `blankZeros` that FormatDecimal acts on; all others keep the
+// leading zeros.
+const std::uint8_t kBlankZeros = 1;
+const std::uint8_t kBlankZerosWithMinus = '-';
 
 // The last 18 digits of the magnitude of `value`, with its sign.
 PackedDecimal PackDecimal(std::int64_t value) {
@@ -41,20 +46,51 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// Turns the leading zeros of the text form into spaces, the ones digit excepted.
+// Returns the index of the first character that is left as it was.
+std::uint32_t BlankLeadingZeros(char (&text)[kTextFormLength]) {
+    std::uint32_t first = 0;
+    while (first + 1 < kTextFormLength && text[first] == '0') {
+        text[first] = ' ';
+        ++first;
+    }
+    return first;
+}
+
+// Puts a minus directly before the digit at `firstDigit`. When that is outside
+// the field, the last `count` characters of the text form, the minus replaces
+// the first character of the field instead.
+void PlaceMinus(char (&text)[kTextFormLength], std::uint32_t firstDigit, std::uint32_t count) {
+    if (count == 0) return;
+    std::uint32_t fieldStart = kTextFormLength - count;
+    std::uint32_t position = firstDigit > fieldStart ? firstDigit - 1 : fieldStart;
+    text[position] = '-';
+}
+
 }  // namespace
 
+// With `blankZeros` '-' leading zeros become spaces and a negative value gets a
+// minus before its first digit. The minus takes a character of the field: in a
+// narrow one further leading digits are lost to it, and a field of one character
+// holds the minus alone.
+// With any other `blankZeros` there is no minus: the sign byte of a negative value
+// comes out as the digits 80 at the start of the 20 characters, and as these are
+// not zeros, nothing after them is blanked.
 void FormatDecimal(std::int32_t value, char* lastChar, std::uint32_t width, std::uint8_t blankZeros) {
     PackedDecimal packed = PackDecimal(value);
+    const bool withMinus = blankZeros == kBlankZerosWithMinus;
+    if (withMinus) packed.bytes[9] = 0;  // the minus shows the sign, not the digits 80
     char text[kTextFormLength];
     for (int i = 0; i < 10; ++i) {
         std::uint8_t byte = packed.bytes[9 - i];
         text[2 * i] = static_cast<char>('0' + (byte >> 4));
         text[2 * i + 1] = static_cast<char>('0' + (byte & 0x0F));
     }
-    if (blankZeros == 1) {
-        for (std::uint32_t i = 0; i + 1 < kTextFormLength && text[i] == '0'; ++i) text[i] = ' ';
+    std::uint32_t count = width < kTextFormLength ? width : kTextFormLength;
+    if (blankZeros == kBlankZeros || withMinus) {
+        std::uint32_t firstDigit = BlankLeadingZeros(text);
+        if (withMinus && value < 0) PlaceMinus(text, firstDigit, count);
     }
-    std::uint32_t count = width < kTextFormLength ? width : kTextFormLength;
     for (std::uint32_t k = 0; k < count; ++k) lastChar[-static_cast<std::int32_t>(k)] = text[19 - k];
 }
 
